When the program prepares the start-up folder, a shipped file whose copy is cut off, because the disk fills or the program is killed, can stay behind under its real name with only part of its contents. The next start takes that fragment for a file the user already has, so it leaves it alone and reports no problem. A shipped file should appear under its own name when its contents are complete, so that a later start can supply it. Files already there must still not be overwritten, and unfinished leftovers should not pile up.

The weak point is the last step of the walk in `prepareHomeFolder`. For a shipped file, the code takes the `symlink_status` of the target and sets `there` from `fs::exists(status)`. If the target is absent, it calls `fs::copy_file(source, target, entryEc)`, which creates the target under its final name and then fills it. From the first byte to the last, an incomplete file is therefore indistinguishable from a finished one.

If the copy fails halfway, `entryEc` is set and the target goes into the problems, but nothing removes what has already been written. `copy_file` makes no promise to clean up after itself, and as far as I know the usual implementations leave the fragment in place. If the process is killed during the copy, there is not even a problem to read.

The real damage comes at the following start. Existence is the whole test for whether a file belongs to the user, so the fragment passes it and is never replaced. That rule is right, because users edit these files and the function promises not to overwrite them. The rule is only safe, though, if this function itself never puts an incomplete file under a final name.

Take a shipped `Enderecos.txt` of 40000 bytes and a disk that fills after 16384 of them. Today the first start records one problem for the target, adds nothing to `seeded`, and can leave a 16384-byte `Enderecos.txt`. On the second start, with space free again, `there` is true, so the copy is skipped and the result shows neither a problem nor a seeded file. The memory map stays short until someone deletes it by hand.

I want the bytes to go into a temporary part file beside the target, which gets the target's name only when the copy has succeeded. With the same input, the first start still records the same problem for the same target path, but the part file is removed and `Enderecos.txt` is absent. The second start then finds no target, copies all 40000 bytes and lists `Enderecos.txt` in `seeded`.

A smaller remedy would be to remove the target whenever `copy_file` reports an error. That handles the full disk but not the killed process, since no code runs after a kill. It could also delete the wrong file: if the error is that the target has appeared in the meantime, the file being removed would be someone else's. Comparing sizes with the shipped file at each start is no better, because a user's edited file legitimately differs in size.

The part file has to sit in the target's own folder. A single staging folder under the home folder would be tidier, but a sub-folder can be a mount point or a link to another filesystem, and neither a rename nor a hard link crosses that boundary. I build the name from the system clock's count plus a fixed extension, `.velmora-part`, so its length does not depend on the shipped name. The clock suits this better than `std::random_device`, which is allowed to throw in a function that promises not to.

Giving the part file its final name needs care, because `fs::rename` replaces an existing file, whereas the present `copy_file` call refuses to. So I try `fs::create_hard_link` first: it either creates the name or fails, and it never overwrites. Some filesystems have no hard links, so when linking fails I look at the target again and rename only if the status is `not_found`. That fallback leaves a very short window between the look and the rename, which I accept for those filesystems.

The second look also settles what happens when two starts overlap. Both can now find the target missing and both can finish a part file, and the slower one then discovers that the name is taken. That is the same situation as finding the file there at the beginning, so it counts as neither seeded nor a problem. For this reason `copyWhole` returns a bool as well as setting the error code: false with a clear code means that the target arrived from elsewhere. If the part name itself is already in use, `copyWhole` reports that error and leaves the other part file alone.

A killed start still leaves something behind, but now it is a part file that nothing mistakes for data. I sweep those from the home folder before the walk begins, and from each sub-folder once its copy has been made or found. Another start may be writing a part file at that moment, so only regular files with the extension that were last written more than an hour ago are removed. A leftover from a kill a minute ago therefore survives the next start and goes at a later one.

Failures during the sweep are deliberately not reported. A leftover part file harms nothing, and the tools that prepare a folder for pictures require `problems` to be empty, so a tidying failure should not turn into a reported one. The comment at the top says that each failure is collected as a problem, so it has to name this exception.

If a platform's `copy_file` carries over the source's modification time, a live part file could look old to another start. The worst outcome is that the final rename fails and is reported, and the next start copies the file again. Two limits remain. The standard library offers no way to force data to disk, so this covers failed copies and killed processes but not a power cut. A fragment left by an earlier start cannot be told from a user's file either, and it stays.

Ordinary results should not change. An unreadable source or a read-only folder still makes `copy_file` fail, and the problem still carries the target path rather than the part file's name. `seeded` still holds the relative path. On success the part name is gone before the next entry is handled, so a prepared folder contains the same files as today.

A test should check that after a normal run no file with the `.velmora-part` extension remains and the copied contents match the shipped ones. A second case can plant two such files, one with its write time set two hours back and one fresh, and expect only the old one to go, both in the home folder and in a shipped sub-folder. A third can make a source unreadable, expect the problem on the target, then restore access and expect the next call to seed it. A write that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,10 +2,14 @@
  * Works out the start-up folder from an option and environment values, then prepares it. Preparing
  * creates projetos/ and copies in shipped data files the folder lacks. resolveHomeFolder and
  * shippedDataFolder only compute paths; prepareHomeFolder does all the filesystem work and
- * collects each failure as a problem instead of stopping.
+ * collects each failure as a problem instead of stopping, save for a leftover part file that it
+ * cannot remove. A shipped file is written to a part file first and gets its own name only when
+ * it is complete, so a copy that is cut off is never taken for a file of the user.
  */
 #include "core/project/home.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -13,9 +17,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Until it is complete, a shipped file is written beside its target under a name with this
+// extension.
+constexpr const char* kPartExtension = ".velmora-part";
+// A part file last written longer ago than this was left by a start that was cut off.
+constexpr std::chrono::hours kPartLifetime{1};
+
 // A null pointer and an empty string both count as unset.
 bool set(const char* s) {
     return s != nullptr && *s != '\0';
+}
+
+// Removes the part files that earlier starts left in this folder. A fresh one may belong to
+// another start that is still copying, so it stays. A leftover does no harm: failures are ignored.
+void removeStaleParts(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kPartLifetime;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryEc;
+        if (path.extension() != kPartExtension ||
+            !fs::is_regular_file(it->symlink_status(entryEc))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, entryEc);
+        if (!entryEc && written < oldest) {
+            fs::remove(path, entryEc);
+        }
+    }
+}
+
+// Gives a complete part file the target's name, never replacing a target that is there. False
+// with ec clear means that the target has appeared in the meantime.
+bool publishPart(const fs::path& part, const fs::path& target, std::error_code& ec) {
+    // A hard link fails when the name is taken, where a rename would replace the file.
+    fs::create_hard_link(part, target, ec);
+    if (!ec) {
+        return true;
+    }
+    // Either the name is taken or the filesystem has no hard links; a second look tells which.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+// Copies source so that target is either complete or absent. Returns whether this call made
+// target; ec is set only for a failure.
+bool copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path part = target.parent_path() / (std::to_string(stamp) + kPartExtension);
+    fs::copy_file(source, part, ec);
+    if (ec == std::errc::file_exists) {
+        return false; // the part file of another start, which is not ours to remove
+    }
+    const bool made = !ec && publishPart(part, target, ec);
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return made;
 }
 } // namespace
 
@@ -61,6 +123,7 @@
         }
         return result;
     }
+    removeStaleParts(home.path);
     fs::recursive_directory_iterator it(shippedData, ec);
     // Incrementing with ec ends the loop on a listing error instead of throwing; that error is
     // reported once after the loop.
@@ -85,6 +148,8 @@
                 fs::create_directories(target, entryEc);
                 if (entryEc) {
                     problem(target, entryEc);
+                } else {
+                    removeStaleParts(target);
                 }
             }
             if (entryEc) {
@@ -101,14 +166,14 @@
             problem(target, entryEc);
             continue;
         }
-        const bool there = fs::exists(status);
-        if (!there) {
-            fs::copy_file(source, target, entryEc);
-            if (entryEc) {
-                problem(target, entryEc);
-            } else {
-                result.seeded.push_back(relative.string());
-            }
+        if (fs::exists(status)) {
+            continue;
+        }
+        // A target that appears during the copy counts as already there: no problem, not seeded.
+        if (copyWhole(source, target, entryEc)) {
+            result.seeded.push_back(relative.string());
+        } else if (entryEc) {
+            problem(target, entryEc);
         }
     }
     if (ec) {
